Some lyric row tests can pass when the row they check is blank. The sung/unsung boundary test accepts a row with no ink in either colour, and the word-box test accepts a half-sung row with no sung letters. After a sung count of -1, and after ClearLyrics and a refresh, the tests confirm that no sung pixel exists, but not that the unsung text is still there. The squeezed-row test does not confirm that the background picture was painted. These tests should fail when the expected text or picture is missing, so that a renderer that stops painting is caught.

The weakness comes from how the pixel finders report a missing colour. rightmostColour returns -1 when no pixel matches, and leftmostColour returns 1 << 30. An upper bound on the rightmost column and a lower bound on the leftmost column are therefore both satisfied by an empty row. Any check written only in that direction says where the ink must not be, without saying that there is any ink.

SungPartEndsAtTheTextWidthOfTheSungCharacters is the clearest case, because it has exactly those two bounds and nothing else. Suppose the width of "Sing " comes to 80 pixels. A row that PaintLyricSung leaves blank gives -1 for the sung edge and 1073741824 for the unsung edge. The present checks ask whether -1 is at most 81 and whether 1073741824 is at least 79, and both hold. The test passes although nothing is painted.

The word-box test has half of the same problem. Its second band requires some unsung pixels, but for the sung colour it has only an upper bound at the width of "Word" plus one pixel. If the refresh painted that row entirely unsung, the sung edge would be -1 and the check would still pass. The unsung ink is only counted in that band, so nothing requires it to start after "Word" either.

In the first test the gap is in the absence checks. After the sung count of -1, the test asks for zero sung pixels, which a wiped row also gives. After ClearLyrics, SetLyricRow and RefreshLyrics it again asks for zero sung pixels and for HighlightRow to be 0. A refresh that erased the row instead of repainting it would satisfy both. In these two places the unsung text has to be confirmed as well.

I could put a countColour check above zero beside each bound, but that is a weak condition: a single surviving letter would satisfy it. The better question is whether the ink runs from the first expected letter to the last one. I therefore add a fixture helper, expectInk, which takes a picture, a row, a colour, a text and the numbers of the first and last characters. It requires the leftmost pixel to lie in the cell of the first character and the rightmost pixel in the cell of the last one. The cells come from TextWidth on the same picture, divided by 15 as elsewhere in these tests.

Each edge now has a bound on both sides. For a blank row, 1073741824 is above the end of the first letter's cell, and -1 is below the start of the last letter's cell, so both colours fail. The outward bounds keep the one-pixel tolerance that the present checks have. The inward bounds need no tolerance, because an ordinary letter has ink well inside its own advance. The helper looks only at the two ends, so it does not prove that each letter in between is painted.

Blanks need care, because a space has no ink. In "Sing a song" the first five characters are sung, but the fifth is a space, so the last sung letter is character 4 and the first unsung one is character 6. The sung bound then becomes the width of "Sing" plus one pixel, which is tighter than the present bound at "Sing ". The unsung bound stays at the width of "Sing " minus one pixel. The word box works the same way: "Word" is characters 1 to 4, and the unsung ink starts at the "r" in character 6. No existing limit becomes looser.

For the sung count of 99, the present check accepts any sung pixel in band 2. With the helper, the sung ink must run from the "H" to the final "d" of "Hello my friend". The check that no unsung pixel is left stays beside it. The fully sung word-box row and the two unsung ones get the same treatment, and the checks against the wrong colour in those rows remain.

The squeezed row over a picture has a related gap. The background is captured after RefreshLyrics, but nothing at that point shows that the picture was painted. If the window held only the plain back colour, a keyed pixel and an opaquely copied one would look identical, so a later comparison with the captured background would probably prove nothing about keying. No pixel of the picture has the back colour, so testing the top-left pixel is enough to tell the two situations apart. I use ASSERT_NE there, because what follows has no meaning without the picture.

Some of this still has to be confirmed by running the tests, mainly that the glyphs of the font in use keep their ink inside their cells at these ends. The chosen end letters are upright ones without overhang, so I expect that to hold. The helper also adds a trace with the row and the character range, because a bare failed comparison inside a shared function would not say which call it belongs to.

@@ -58,6 +58,26 @@
         return QRect(0, (row - 1) * h, window.lyr.image().width(), h);
     }
 
+    // Expects the ink of `colour` in a row to run from character `first` to character `last` of
+    // `text`, counted from 1; neither may be a blank. The ink must start inside the cell of the
+    // first character and end inside the cell of the last, with one pixel to spare outwards. A row
+    // without the colour fails, as its edges are then a huge number and -1.
+    void expectInk(const LyricPicture &pic, int row, long colour, const QString &text, int first,
+                   int last) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", characters " << first << " to " << last);
+        const auto widthOf = [&](int count) {
+            return int(pic.TextWidth(text.left(count)) / 15);
+        };
+        const int left = leftmostColour(pic.image(), colour, band(row));
+        const int right = rightmostColour(pic.image(), colour, band(row));
+        EXPECT_GE(left, widthOf(first - 1) - 1);
+        EXPECT_LE(left, widthOf(first));
+        EXPECT_GE(right, widthOf(last - 1));
+        EXPECT_LE(right, widthOf(last) + 1);
+    }
+
     Settings settings;
     FakeKaraokeWindow window;
     LyricRenderer renderer;
@@ -94,8 +114,10 @@
     // row turns sung and no unsung pixel is left.
     renderer.PaintLyricSung(2, 1, -1 + 0);
     EXPECT_EQ(countColour(window.lyr.image(), Sung), 0);
+    // The unsung text is still there, so the missing sung pixels do not come from a wiped row.
+    expectInk(window.lyr, 2, Unsung, text, 1, int(text.size()));
     renderer.PaintLyricSung(2, 1, 99);
-    EXPECT_GT(countColour(window.lyr.image(), Sung, band(2)), 0);
+    expectInk(window.lyr, 2, Sung, text, 1, int(text.size()));
     EXPECT_EQ(countColour(window.lyr.image(), Unsung, band(2)), 0);
 
     // After ClearLyrics a refresh shows no sung pixel.
@@ -103,6 +125,8 @@
     renderer.SetLyricRow(1, text);
     renderer.RefreshLyrics();
     EXPECT_EQ(countColour(window.lyr.image(), Sung), 0);
+    // The refresh must repaint the row unsung, not leave it blank.
+    expectInk(window.lyr, 1, Unsung, text, 1, int(text.size()));
     EXPECT_EQ(renderer.rows.HighlightRow, 0);
 
     // Centring: less than 30 twips of room starts at the left, 30 centres.
@@ -120,13 +144,13 @@
 
 TEST_F(LyricRowsTest, SungPartEndsAtTheTextWidthOfTheSungCharacters)
 {
-    renderer.SetLyricRow(1, "Sing a song");
+    const QString text = "Sing a song";
+    renderer.SetLyricRow(1, text);
     renderer.PaintLyricSung(1, 1, 5);
-    // Sung ink must end within a pixel of the width of "Sing " (the first five characters), and
-    // unsung ink must start within a pixel of it.
-    const int edge = int(window.lyr.TextWidth("Sing ") / 15);
-    EXPECT_LE(rightmostColour(window.lyr.image(), Sung, band(1)), edge + 1);
-    EXPECT_GE(leftmostColour(window.lyr.image(), Unsung, band(1)), edge - 1);
+    // The fifth character is a blank without ink: sung ink must run from the "S" to the "g" of
+    // "Sing", and unsung ink from the "a", the sixth character, to the end of the row.
+    expectInk(window.lyr, 1, Sung, text, 1, 4);
+    expectInk(window.lyr, 1, Unsung, text, 6, int(text.size()));
 }
 
 // Up to four widths a squeezed row is printed whole; a longer one from a sample of its letters
@@ -186,13 +210,14 @@
     renderer.RefreshWordBox();
     const QImage &image = window.sysex.image();
     EXPECT_EQ(countColour(image, Unsung, band(1)), 0);
-    EXPECT_GT(countColour(image, Sung, band(1)), 0);
-    const int edge = int(window.sysex.TextWidth("Word") / 15);
-    EXPECT_LE(rightmostColour(image, Sung, band(2)), edge + 1);
-    EXPECT_GT(countColour(image, Unsung, band(2)), 0);
+    // Each row text has 10 characters: "Word" is 1 to 4, and 6 is the "r" after the blank.
+    const auto &texts = renderer.rows.WordBoxRows;
+    expectInk(window.sysex, 1, Sung, texts[1], 1, 10);
+    expectInk(window.sysex, 2, Sung, texts[2], 1, 4);
+    expectInk(window.sysex, 2, Unsung, texts[2], 6, 10);
     for (int row : {3, 4}) {
         EXPECT_EQ(countColour(image, Sung, band(row)), 0) << row;
-        EXPECT_GT(countColour(image, Unsung, band(row)), 0) << row;
+        expectInk(window.sysex, row, Unsung, texts[row], 1, 10);
     }
     EXPECT_EQ(renderer.rows.WordBoxSyllable, 5);
 }
@@ -220,6 +245,9 @@
     window.lyr.setWidth(3000);
     renderer.RefreshLyrics();
     const QImage background = window.lyr.image();
+    // No pixel of the picture has the back colour, so finding it here means that the picture was
+    // not painted, and a keyed pixel could not be told from one copied as it is.
+    ASSERT_NE(background.pixel(0, 0), pixelFromWin(Back));
     renderer.SetLyricRow(1, text);
     const QImage &after = window.lyr.image();
     const QImage &squeezed = window.stretch.image();
